When a committee lists the same name under two types, typing that name into the name box always takes the one whose type sorts first. Text alone cannot reach the other, which is awkward at the keyboard and worse on the command line. The name and candidate boxes should accept the type in parentheses after the name, as in "RIVER FUND (Partnership)", and choose that entry. If no such name is listed and the box offers that type, the offer to add it should propose just the name, with that type. An over-limit message should show the plain name.

FindByText compares the typed text with the name of each listed item, after trimming and without regard to case, and returns the first match. Its own comment states the consequence: of two equal names with different types, the one whose type sorts first is chosen. The type is never part of the comparison, although every NameItem carries it as typeName. Someone who only supplies text therefore has no way to say which of the two is meant.

This matters because text is a full way of entering a name. The entry window passes on what is typed, and civctl calls SetNameText followed by LeaveNameBox. Choosing by id through SelectName works for both entries, but it requires knowing the number. A contribution recorded under the wrong one of two equal names can also be held against the wrong limit, so the ambiguity has a real cost.

Suppose the list holds "RIVER FUND" as an Individual and "RIVER FUND" as a Partnership, in that order. Today the text "RIVER FUND" returns the Individual item, and "RIVER FUND (Partnership)" returns nullptr, because no item has that whole string as its name. With the new lookup the first text still returns the Individual item, while the second returns the Partnership item. "river fund (partnership) " gives the same result, since case and outer blanks are ignored there too.

The whole-name comparison has to stay first. Parentheses are legal in a name, so a listed "FRIENDS (Individual)" must still be found by its own text, even if a "FRIENDS" of type Individual stands beside it. Only text that is nobody's whole name is read as a name followed by a type. This order also means that any text which finds a name today goes on finding the same one.

To recognise the type, I compare the end of the text with the parenthesised type of each item instead of cutting the text at its last opening parenthesis. A type whose own wording contains parentheses would break the cutting approach, whereas a suffix comparison copes with it. It also makes the blank before the parenthesis optional, because the remaining name is trimmed. A quick check for a closing parenthesis avoids the second pass for ordinary text, which is useful because the lookup can run while somebody is still typing.

An alternative would be to ask the user whenever a typed name is ambiguous. That would bring a new question into entries that pass without one now, and a scripted run would have to answer it. Putting the type into the text is opt-in: whoever does not use it sees the same choice as before. Changing which of the equal names wins by default would only move the problem to the other entry.

LeaveBox needs attention as well. When the text matches nothing, it currently hands the whole text to ConfirmAddName with the candidate committee type or with AddNameType(m_kind). If no "RIVER FUND" of type Partnership exists, the user would be offered a name that literally contains "(Partnership)". For a kind that offers several types, the type chooser would then ask for what has just been typed. So the type should be split off there too, with "RIVER FUND" as the proposed name and the typed type as the one to add.

The listed items carry only the wording of a type and not its id, and a type with no listed name yet would not appear among them at all. I therefore read NAMETYPEID and NAMETYPE from the NAMETYPE table at that moment, and only when the text ends in a closing parenthesis. The result must respect what the box offers. A Partnership typed into the candidate box is not a candidate committee, so that text is proposed whole with the candidate committee type, exactly as it is now. The same holds for parentheses that enclose no known type.

ReadNames already decides which types each box offers, with one expression for names and a fixed type for candidates. LeaveBox now needs the same answer, so I want it in one helper that both use, with an empty result still meaning every type. Otherwise the list and the add offer could drift apart. A new name that really should end in an offered type in parentheses does lose that ending in the proposal, but the Name Entry window receives the proposal in its Name field, where it can be put back.

The limit check passes m_nameText along as the name its message shows. With the new form that would be "RIVER FUND (Partnership)", which is what was typed and not what the person is called. I pass the listed name in that case. Where the text already equals the listed name apart from case and blanks, the typed text is still used, so messages for existing input keep their wording. The same applies when the row's id is not in the list.

NameText will return the typed text including the type, since SetNameText keeps what the box holds and I see no reason to rewrite it under the user's cursor. After an addition, the box text becomes the plain listed name. If the window feeds that text back through SetNameText, an equal name of an earlier type would be chosen, so it is worth checking that the window updates the box without signalling. Two entries equal in both name and type still resolve to the first one, and SelectName remains the way to tell those apart. The class comment in the header probably deserves a mention of the new form later.

Tests should pin down the plain text choosing the first item, the typed form choosing the second, and a listed name with its own parentheses winning over the split reading. For LeaveNameBox, a scripted NameDialogs can check that "RIVER FUND" arrives with the Partnership type, and that a type the box does not offer leaves the whole text as the proposal. A last case should exceed a limit with the typed form and expect the plain name in the message.

@@ -2,7 +2,8 @@
  * Runs the entry of one ledger row: Open fills the name lists and the row, the setters change the
  * row and raise the modified flag, and Save checks it and writes it. The text of the name and
  * candidate boxes is kept beside the row, which holds just the ids, so a change of text looks the
- * id up again. Open must come first, since the lists and the opening amount are set there. Save
+ * id up again; a type in parentheses after the name tells equal names apart. Open must come
+ * first, since the lists and the opening amount are set there. Save
  * does its limit check and its writes in one transaction, then starts a fresh row or keeps the
  * edited one.
  */
@@ -25,18 +26,72 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// Blanks around a name do not count: a trailing one never makes a new name beside the listed one.
+bool SameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "RIVER FUND" for the text "RIVER FUND (Partnership)" and the type "Partnership"; empty where
+// the text does not end in that type.
+QString NameBeforeType(const QString& text, const QString& type) {
+    const QString whole = text.trimmed();
+    const QString suffix = QStringLiteral("(") + type.trimmed() + QLatin1Char(')');
+    if (!whole.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return whole.left(whole.size() - suffix.size()).trimmed();
+}
+
+// The types a box offers; an empty result means every type.
+std::vector<int> OfferedTypes(const KindInfo& kind, bool candidate) {
+    if (candidate)
+        return {NameType::CandidateCommittee};
+    return kind.names == NameChoice::AnyType ? std::vector<int>{} : kind.nameTypes;
+}
+
+// A name that is not listed yet, and the type typed after it.
+struct NewName {
+    QString name;
+    int typeId = 0;
+};
+
+// nullopt where the text ends in no type the box offers: the parentheses may then belong to the
+// name itself.
+std::optional<NewName> SplitNewName(Database& db, const QString& text,
+                                    const std::vector<int>& offered) {
+    if (!text.trimmed().endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT T.NAMETYPEID, T.NAMETYPE FROM NAMETYPE T"));
+    while (q.next()) {
+        const int typeId = q.value(0).toInt();
+        if (!offered.empty() && std::find(offered.begin(), offered.end(), typeId) == offered.end())
+            continue;
+        const QString name = NameBeforeType(text, q.value(1).toString());
+        if (!name.isEmpty())
+            return NewName{name, typeId};
+    }
+    return std::nullopt;
+}
+
 // The first match in list order wins, so of two equal names with different types the one whose
-// type sorts first is chosen. The result points into the list and is void once ReadNames has
-// refilled it.
+// type sorts first is chosen, unless the text ends in the type of the other. The result points
+// into the list and is void once ReadNames has refilled it.
 const TransactionEntry::NameItem* FindByText(const std::vector<TransactionEntry::NameItem>& list,
                                              const QString& text) {
-    // "SMITH, JOHN " is the listed "SMITH, JOHN", never a new name beside it.
-    const QString wanted = text.trimmed();
     for (const auto& item : list)
-        if (item.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameText(item.name, text))
             return &item;
+    // Only text that is nobody's whole name is read as a name with its type, since a listed name
+    // may have parentheses of its own.
+    if (!text.trimmed().endsWith(QLatin1Char(')')))
+        return nullptr;
+    for (const auto& item : list) {
+        const QString name = NameBeforeType(text, item.typeName);
+        if (!name.isEmpty() && SameText(item.name, name))
+            return &item;
+    }
     return nullptr;
 }
 
@@ -93,12 +148,11 @@
 void TransactionEntry::ReadNames() {
     m_names.clear();
     if (m_kind.HasNameRow())
-        m_names = ReadNameList(m_kind.names == NameChoice::AnyType ? std::vector<int>{}
-                                                                   : m_kind.nameTypes);
+        m_names = ReadNameList(OfferedTypes(m_kind, false));
     // Only the kinds with the independent-expenditure group name a candidate.
     m_candidates.clear();
     if (m_kind.Shows(FieldGroup::IndependentExpenditure))
-        m_candidates = ReadNameList({NameType::CandidateCommittee});
+        m_candidates = ReadNameList(OfferedTypes(m_kind, true));
 }
 
 bool TransactionEntry::Open() {
@@ -269,8 +323,12 @@
     // Nothing is asked for an empty box, a listed name, or a user on the way to Cancel.
     if (text.isEmpty() || FindByText(list, text) || cancelHasFocus)
         return false;
-    const int type = candidate ? NameType::CandidateCommittee : AddNameType(m_kind);
-    const int nameId = ConfirmAddName(m_ctx.prompter(), m_dialogs, text, type);
+    // A type typed after the name is the new name's type and no part of the name proposed.
+    const std::optional<NewName> typed =
+        SplitNewName(m_ctx.Db(), text, OfferedTypes(m_kind, candidate));
+    const int usualType = candidate ? NameType::CandidateCommittee : AddNameType(m_kind);
+    const int nameId = ConfirmAddName(m_ctx.prompter(), m_dialogs, typed ? typed->name : text,
+                                      typed ? typed->typeId : usualType);
     m_focus = candidate ? EntryField::Candidate : EntryField::Name;
     // No name was added: the typed text stays in the box and the row still names nobody.
     if (nameId <= 0)
@@ -307,9 +365,12 @@
     return true;
 }
 
-// Passes the text of the name box along with the id.
+// Passes the text of the name box along with the id, or the listed name where the text has the
+// type after it: the message is to show the name alone.
 LimitVerdict TransactionEntry::CheckLimit(Currency amount) {
-    return EntryChecks::CheckLimit(m_ctx, m_limits, m_kind, m_row.NameId(), m_nameText, amount);
+    const NameItem* item = FindById(m_names, m_row.NameId());
+    const QString shown = item && !SameText(item->name, m_nameText) ? item->name : m_nameText;
+    return EntryChecks::CheckLimit(m_ctx, m_limits, m_kind, m_row.NameId(), shown, amount);
 }
 
 bool TransactionEntry::Save() {
